The checks on a point's uncertainty budget are repetitive and uneven. The known-answer test looks up each contribution by name and uses the result without making sure it was found, so a renamed or missing source would probably crash the test binary instead of failing one test. It then writes the same figures out again for the combined uncertainty. The single-reading test checks only how many contributions remain, not which. Both tests should state their expected budget once, in the same way, with a missing source reported by name. No existing check may get weaker.

The `find` helper walks the contributions of a `PointResult` and returns a pointer to the one whose `source` matches, or `nullptr` when none does. The known-answer test calls it three times and applies `->contribution()` to the result each time. The `ASSERT_EQ` on the size guards against a short budget, but not against one with the right number of entries and a different name among them. In that case the test dereferences a null pointer, which is undefined behaviour and in practice most likely a crash.

The same test also repeats its numbers. The values 0.015, 0.1 / sqrt(3) and 0.05 / sqrt(3) are given as expected contributions, and then their squares appear again in the local `combined` as 0.015 * 0.015, 0.01 / 3.0 and 0.0025 / 3.0. The second form follows entirely from the first, so anyone who changes the example has to keep two versions of it in step. The single-reading test has the opposite weakness: it asserts a size of 1 and an expanded uncertainty of 0.1, but never says that the remaining contribution is the reference standard, although its name promises exactly that.

I will replace `find` with a helper, `expectBudget`, that takes the `UncertaintyBudget` and a list of source and value pairs. It checks the count, looks up each expected source, compares its contribution, and derives the expected combined and expanded uncertainties from the same list. The root sum of squares is taken over the values the test states, not over what the budget reports, so the expectation stays independent of the code under test. The factor 2.0 is written out in the helper, because `evaluatePoint` is documented to combine its contributions uncorrelated and expand them with k = 2.

A smaller step would be to keep `find` and put an `ASSERT_NE` against `nullptr` before each use. That removes the crash but adds three more lines to a block that is already repetitive, and it leaves the second copy of the figures in place. Comparing the contributions by index would also be shorter, but it would tie the tests to an order that the present lookups by name do not require. I keep the lookup by name so that order remains free.

A missing source needs some care in the helper. It records a failure with `ADD_FAILURE` and moves on to the next expected entry, and `SCOPED_TRACE` puts the source's name beside the message. The expected variance is accumulated before that branch, so the combined figure still covers the full expected list. The size check becomes `EXPECT_EQ` instead of `ASSERT_EQ`: a wrong count still fails the test, but the run goes on to say which source is absent. That is safe because nothing is dereferenced unless it was found.

Take the known-answer example with a budget whose third source is called something other than "resolution" while its value is right. Under the present lines the size of 3 passes, the first two comparisons pass, and the third dereferences null. With the helper, the count passes, one failure is reported under the trace "resolution", and the combined uncertainty of about 0.06627 and the expanded one of about 0.13254 are still checked. With the names as they are, the same contributions and totals are compared to the same 1e-12 tolerance as today.

For the single-reading test, imagine a budget holding one contribution of 0.05 labelled "repeatability". Today it passes, because the size is 1 and the expanded uncertainty is 0.1. The new expectation names "reference standard" with 0.05, so that budget fails. I leave the literal check of 0.1 on the expanded value, since it states the outcome directly and does not depend on the helper's arithmetic.

The helper needs `std::find_if` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. Only test code is involved, and `evaluatePoint` behaves as before. The two existing tests are what exercises the helper: one with three contributions and one with a single contribution.

@@ -1,18 +1,38 @@
 #include "metrology/point_budget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace trimwell::metrology {
 namespace {
 
-const Contribution* find(const PointResult& result, const std::string& source) {
-  for (const Contribution& c : result.uncertainty.contributions) {
-    if (c.source == source) return &c;
+struct ExpectedContribution {
+  const char* source;
+  double value;  // c_i u(x_i)
+};
+
+// The budget holds these contributions and no others, in any order, and they
+// combine as a root sum of squares (JCGM 100, 5.1.2), expanded with k = 2.
+void expectBudget(const UncertaintyBudget& budget, const std::vector<ExpectedContribution>& expected) {
+  EXPECT_EQ(budget.contributions.size(), expected.size());
+  double variance = 0.0;
+  for (const ExpectedContribution& e : expected) {
+    SCOPED_TRACE(e.source);
+    variance += e.value * e.value;
+    const auto found = std::find_if(budget.contributions.begin(), budget.contributions.end(),
+                                    [&e](const Contribution& c) { return c.source == e.source; });
+    if (found == budget.contributions.end()) {
+      ADD_FAILURE() << "not in the budget";
+      continue;
+    }
+    EXPECT_NEAR(found->contribution(), e.value, 1e-12);
   }
-  return nullptr;
+  EXPECT_NEAR(budget.combined(), std::sqrt(variance), 1e-12);
+  EXPECT_NEAR(budget.expanded(), 2.0 * std::sqrt(variance), 1e-12);
 }
 
 // Worked by hand from JCGM 100 (4.2.3 for the mean's deviation, 4.3.7 for the
@@ -29,13 +49,9 @@
   ASSERT_TRUE(evaluatePoint(in, result));
   EXPECT_NEAR(result.reading, 10.2, 1e-12);
   EXPECT_NEAR(result.error(), 0.2, 1e-12);
-  ASSERT_EQ(result.uncertainty.contributions.size(), 3u);
-  EXPECT_NEAR(find(result, "reference standard")->contribution(), 0.015, 1e-12);
-  EXPECT_NEAR(find(result, "repeatability")->contribution(), 0.1 / std::sqrt(3.0), 1e-12);
-  EXPECT_NEAR(find(result, "resolution")->contribution(), 0.05 / std::sqrt(3.0), 1e-12);
-  const double combined = std::sqrt(0.015 * 0.015 + 0.01 / 3.0 + 0.0025 / 3.0);
-  EXPECT_NEAR(result.uncertainty.combined(), combined, 1e-12);
-  EXPECT_NEAR(result.uncertainty.expanded(), 2.0 * combined, 1e-12);
+  expectBudget(result.uncertainty, {{"reference standard", 0.015},
+                                    {"repeatability", 0.1 / std::sqrt(3.0)},
+                                    {"resolution", 0.05 / std::sqrt(3.0)}});
 }
 
 // One reading has no repeatability of its own to state, and no resolution given
@@ -47,7 +63,7 @@
   in.readings = {-4.9};
   PointResult result;
   ASSERT_TRUE(evaluatePoint(in, result));
-  ASSERT_EQ(result.uncertainty.contributions.size(), 1u);
+  expectBudget(result.uncertainty, {{"reference standard", 0.05}});
   EXPECT_NEAR(result.uncertainty.expanded(), 0.1, 1e-12);
 }
 
